The test of `qrvn_ndi_load` checks a truncated error text at one buffer size only. It never shows that the bytes behind the buffer stay untouched. The edge sizes are also missing: no bytes, one byte, exactly enough room, and one byte too few. A relative path and a null path are only checked for failing, not for giving a reason, and the last call after a successful load does not check its buffer. Please cover these cases, because callers depend on that text being terminated, complete where it fits, and inside their memory.

`qrvn_ndi_load` writes its failure reason into memory that the caller owns. The header promises that the text is always NUL-terminated when the capacity is greater than zero. The present test covers that promise with one array, `small[12]`, which it fills with `x` before the call and then compares with "The NDI run". That is 11 characters plus the NUL, so it does prove a cut and a terminator at 12 bytes. It says nothing about other sizes.

The 12-byte case also has a blind spot. The array ends exactly where the stated capacity ends, so the test has no bytes of its own behind it to inspect. If the bridge wrote one byte too many, the comparison with "The NDI run" could still succeed, and the damage would land in whatever sits next to `small` on the stack. To catch an overrun, the test has to own some extra memory, tell the bridge about only the first part, and look at the rest afterwards.

I therefore want a helper that takes the path and the capacity, and returns the text of a failed load. `failureText` allocates `capacity + 16` bytes, all set to `x`, and passes only `capacity` to the bridge. It expects the load to fail, searches for the NUL inside the first `capacity` bytes, and counts that all 16 spare bytes are still `x`. The path parameter is a `const char*`, because the null path case should go through the same checks.

The obvious alternative is to give the existing `load` a capacity parameter. I decide against it, because `load` also serves the successful case and starts from a zeroed buffer. A success may well leave the buffer alone, and then a buffer full of `x` would no longer read as an empty string. A zeroed buffer, on the other hand, hides a missing terminator, since every unwritten byte already is one. Two helpers with different starting contents keep both kinds of call honest.

The sizes worth testing are the ones where an off-by-one error shows. With a capacity of 1 there is room for the NUL only, so the result must be an empty string, and the `x` in that byte must be gone. With a capacity of 0 the bridge may write nothing, even though the pointer is valid. The helper handles both sizes with one expectation: a terminator is found exactly when `capacity > 0`. The existing call with a null buffer and zero capacity stays, because it covers a different combination.

The other boundary lies at the full length of the message. I take the text from `incomplete.error`, which the ordinary `load` has already read. A capacity of `whole.size() + 1` must return it complete, while a capacity of `whole.size()` must lose exactly the last character. For example, if a message is 20 characters long, 21 bytes hold all of it and 20 bytes hold the first 19 characters. The present 12-byte case cannot tell a correct limit from one that gives up a byte too early only when the text would just fit.

The texts do not all come from the same place. The reason for an absent file probably contains what the system loader reports, whereas the text for a bare name is the bridge's own. I want truncation pinned for both. The absent path at 12 bytes must give the first 11 characters of `absent.error`, and that text has at least 11 characters because it contains `libndi.so.6`. The bare name at 8 bytes must give "The NDI". The relative path and the null path only need a non-empty reason, because the header promises a reason on failure but does not fix its wording, and I do not want to pin a wording that I merely assume.

The end of the test has a smaller gap. Its comment says that a bound runtime leaves the error buffer alone, and the buffer is compared with "previous" after the first such call. The last call, with `QRVN_NDI_STANDIN_NOINIT`, checks only the return value. Comparing the buffer again there costs one line. A further call with a null buffer and zero capacity shows that a caller who wants no text still gets a success once the runtime is bound.

All failing calls have to stay ahead of the successful load, since a success binds the runtime for the rest of the process and any later path then succeeds. That is why I extend the single test instead of starting a second one, whose result could depend on the order of execution. The helper needs `<algorithm>`, `<cstddef>` and `<vector>`, so these includes join the existing ones. The bridge itself does not change.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,21 @@
     return {loaded, error};
 }
 
+// The text a failing load leaves in a buffer of `capacity` bytes. The buffer starts full of 'x'
+// and has spare bytes behind it, so a missing NUL or a write past the end shows.
+std::string failureText(const char* path, std::size_t capacity)
+{
+    constexpr std::size_t spare = 16;
+    std::vector<char> buffer(capacity + spare, 'x');
+    EXPECT_FALSE(qrvn_ndi_load(path, buffer.data(), capacity));
+
+    const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(capacity);
+    const auto terminator = std::find(buffer.begin(), end, '\0');
+    EXPECT_EQ(terminator != end, capacity > 0) << "capacity " << capacity;
+    EXPECT_EQ(std::count(end, buffer.end(), 'x'), static_cast<std::ptrdiff_t>(spare)) << "capacity " << capacity;
+    return std::string(buffer.begin(), terminator);
+}
+
 // One test, because a success binds the runtime for the rest of the process.
 TEST(NDIBridgeLoad, FailuresLeaveTheRuntimeUnboundUntilALoadSucceeds)
 {
@@ -29,6 +47,7 @@
     const LoadResult absent = load((folder / "libndi.so.6").string());
     EXPECT_FALSE(absent.loaded);
     EXPECT_NE(absent.error.find("libndi.so.6"), std::string::npos) << absent.error;
+    EXPECT_EQ(failureText((folder / "libndi.so.6").string().c_str(), 12), absent.error.substr(0, 11));
 
     const std::string notALibrary = (folder / "not-a-library.so.6").string();
     std::ofstream(notALibrary) << "just text\n";
@@ -42,8 +61,8 @@
     EXPECT_EQ(bare.error, "The NDI runtime path must be an absolute path.");
     const LoadResult relative = load("lib/libndi.so.6");
     EXPECT_FALSE(relative.loaded);
-    char error[64] = {};
-    EXPECT_FALSE(qrvn_ndi_load(nullptr, error, sizeof error));
+    EXPECT_FALSE(relative.error.empty());
+    EXPECT_FALSE(failureText(nullptr, 64).empty());
 
     const LoadResult incomplete = load(QRVN_NDI_STANDIN_INCOMPLETE);
     EXPECT_FALSE(incomplete.loaded);
@@ -59,10 +78,17 @@
     EXPECT_EQ(qrvn_ndi_recv_create("A", nullptr, "B"), nullptr);
 
     // The error text is cut to the buffer and still ends with a NUL.
-    char small[12];
-    std::fill(std::begin(small), std::end(small), 'x');
-    EXPECT_FALSE(qrvn_ndi_load(QRVN_NDI_STANDIN_INCOMPLETE, small, sizeof small));
-    EXPECT_EQ(std::string(small), "The NDI run");
+    EXPECT_EQ(failureText(QRVN_NDI_STANDIN_INCOMPLETE, 12), "The NDI run");
+    EXPECT_EQ(failureText("libndi.so.6", 8), "The NDI");
+
+    // The whole text needs one byte more than its length.
+    const std::string whole = incomplete.error;
+    EXPECT_EQ(failureText(QRVN_NDI_STANDIN_INCOMPLETE, whole.size() + 1), whole);
+    EXPECT_EQ(failureText(QRVN_NDI_STANDIN_INCOMPLETE, whole.size()), whole.substr(0, whole.size() - 1));
+
+    // One byte holds the NUL alone; without any capacity nothing is written.
+    EXPECT_EQ(failureText(QRVN_NDI_STANDIN_INCOMPLETE, 1), "");
+    EXPECT_EQ(failureText(QRVN_NDI_STANDIN_INCOMPLETE, 0), "");
     EXPECT_FALSE(qrvn_ndi_load(QRVN_NDI_STANDIN_INCOMPLETE, nullptr, 0));
 
     const LoadResult good = load(QRVN_NDI_STANDIN);
@@ -76,6 +102,8 @@
     EXPECT_TRUE(qrvn_ndi_load("/nowhere/libndi.so.6", untouched, sizeof untouched));
     EXPECT_EQ(std::string(untouched), "previous");
     EXPECT_TRUE(qrvn_ndi_load(QRVN_NDI_STANDIN_NOINIT, untouched, sizeof untouched));
+    EXPECT_EQ(std::string(untouched), "previous");
+    EXPECT_TRUE(qrvn_ndi_load("/nowhere/libndi.so.6", nullptr, 0));
 }
 
 } // namespace
